The equaliser's parameter tests judge many properties on a few sample parameters. The check of the range ends and of rising texts runs for seven continuous parameters, the stepped-control check for one slope and one switch, and the clamping of host values for a single gain. A wrong entry for another parameter, such as one peak band's Q, can pass these checks. Have unit, end texts and value texts checked for every parameter, range, law and clamping for all continuous ones, and step texts for all slopes and switches. Existing checks must stay, and the library itself must not change.

The tests I want to strengthen share one weakness: they state a general rule and then try it on a handful of indices. The instantiation of EqualiserContinuousTextTest lists LowCutFreq, Peak2Freq, HighShelfFreq, Peak1Gain, HighShelfGain, OutputGain and Peak3Q. SteppedValuesLandOnTheStepAHostControlComputes loops over LowCutSlope and HighCutOn, and ValuesFromTheHostAreKeptInRange only ever touches Peak1Gain.

The equaliser has 25 parameters, and the Param enum in parameter_law.h gives their order. Sixteen of them are continuous: seven frequencies, five band gains, three Q values and the output gain. The other nine are two slopes and seven switches. The library most likely describes them in a table with one entry per parameter, and a slip in such a table affects exactly one entry. Sampling is a poor defence against that kind of mistake.

Take Peak1Q as an example. Suppose its lowest setting were 0.5 instead of 0.1. The present range cases contain only Peak3Q for this kind, so they pass whatever Peak1Q does. With the new lines Peak1Q is tested at 0, the expected text is "0.10", the effect answers "0.50", and the failure names the parameter's index.

The simplest answer would be to lengthen the case lists. That means sixteen range cases with the same few texts repeated, a second list of stepped indices, and a third list for the clamping test. PropertiesGiveStepsAndUnits already carries its own list of nine stepped indices in the definition of stepped. More hand-kept lists would drift apart, and a newly added parameter could be forgotten in any of them without a complaint.

Instead I classify the parameters once. Kind names what a parameter sets, kKinds gives the kind of each index in enum order, and factsOf returns what is expected of that kind: the unit, the texts at both ends, the texts of the steps, the law and some settings to try. A static_assert ties the length of kKinds to ParamCount, so a new parameter without a kind stops the build.

The expectations have to remain independent of the library, otherwise the tests would only compare it with itself. The ranges come from parameter_law.h, which says 20 Hz to 20 kHz, -18 to +18 dB for the bands, -24 to +24 dB for the output, and 0.1 to 10 for Q. The end texts for the continuous kinds are the ones that the range cases state today, so "20.0" and "20.0 k" or "0.10" and "10.0" move into the table unchanged. I keep the output gain as a kind of its own because its range differs from that of the band gains.

The rising-text test has a second gap besides its short list. It compares the texts at 0 and 1 and requires that the number never falls between them, but it says nothing about where a setting lies in between. A frequency with correct ends and a linear law would satisfy it. The value for 440 Hz is log(440 / 20) / log(1000), about 0.447. A linear law from 20 to 20000 would show roughly 8.96 k there, which still rises from end to end.

So I add a test on the same suite that sends each kind's settings through freqValue, bandGainValue, outputGainValue or qValue and reads the text back with numberOf. For 440 Hz the new check wants the number 440, and the linear law above fails it. I choose settings of three significant digits at most, such as 31.5, 3150 or 0.71, because the texts can show these without loss. EXPECT_DOUBLE_EQ then only has to allow for the tiny error of multiplying 3.15 by 1000.

Numbers alone do not pin down the form of a text, since "1.0 k" and "1.00 k" read as the same number. Writing exact texts for all parameters would be long. I compare each parameter with the first one of its kind over all probe values instead, so an exact text that is written out for one parameter holds for the others of its kind too. An ASSERT is right here, as in the neighbouring comparison test, because one wrong entry would otherwise report a failure for nearly every probe.

The stepped test currently compares the text at a value with the text at the middle of its step. That catches a wrong boundary, but not a pair of swapped texts, because both sides would be wrong in the same way. With the step texts at hand I keep that comparison and add the expected text. For a slope at 0.6666667, the product with 4 is about 2.67, the step is 2, its middle is 0.625, and both values must now read "36".

At a value of 1 the product equals the number of steps, and the existing limit to n - 1 still handles that. It also keeps the index into the step texts within bounds, so the new expectation needs no special case. The test calls std::min, so I include <algorithm> for it explicitly. In the properties test, the same step texts decide whether a parameter is stepped, and their count less one gives maxInteger: 3 for a slope and 1 for a switch, the same numbers as today.

For clamping I extend the loop to the continuous parameters and leave the stepped ones out. Those tests expect 0.25 and 0.3 to come back exactly, which is a fair demand on a continuous value. For a slope or a switch, the law promises a step and not a particular float, so demanding exact storage there would be a new requirement that I have no ground for. The sent values stay as they are: 1.5 is kept as 1, -0.5 as 0, and a NaN after 0.3 leaves 0.3.

I do not extend the name checks. The law header describes units and ranges but not names, and every name is already checked for being distinct, nonempty and short enough. The new unit test therefore covers the label and the texts at both ends for each index, and the sampled names stay alongside it.

RangeCase and its PrintTo lose their purpose once the suite is parameterised by index, so they go. GoogleTest prints an int by itself, which still tells a reader which parameter failed. The instance numbers of that suite change, so a filter that selects one of them by number would have to be adapted. More parameters mean more text requests, sixteen times 4001 in the rising test, which should still be small work for a function that formats a short text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,54 @@
         EXPECT_EQ(host.dispatch(opcode, 0, 0, buffer), 0) << "opcode " << opcode;
 }
 
+// What a parameter sets. Parameters of one kind share the unit, the range and the texts.
+enum class Kind { Frequency, BandGain, MainGain, Q, Slope, Switch };
+
+// The kind of each parameter, in the order of the Param enum.
+constexpr Kind kKinds[] = {
+    Kind::Frequency, Kind::Slope, Kind::Switch,             // low cut
+    Kind::Frequency, Kind::BandGain, Kind::Switch,          // low shelf
+    Kind::Frequency, Kind::BandGain, Kind::Q, Kind::Switch, // peak 1
+    Kind::Frequency, Kind::BandGain, Kind::Q, Kind::Switch, // peak 2
+    Kind::Frequency, Kind::BandGain, Kind::Q, Kind::Switch, // peak 3
+    Kind::Frequency, Kind::BandGain, Kind::Switch,          // high shelf
+    Kind::Frequency, Kind::Slope, Kind::Switch,             // high cut
+    Kind::MainGain,                                         // output
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == static_cast<std::size_t>(ParamCount), "every parameter needs a kind");
+
+struct KindFacts
+{
+    const char* label;
+    const char* lowest;             // the text at 0
+    const char* highest;            // the text at 1
+    std::vector<const char*> steps; // the text of each step; empty for a continuous kind
+    float (*law)(double);           // from a setting to the value a host sends; continuous kinds only
+    std::vector<double> settings;   // of three digits at most, so that a text shows them in full
+};
+
+const KindFacts& factsOf(int index)
+{
+    // One entry for each kind, in the order of the Kind enum.
+    static const KindFacts facts[] = {
+        {"Hz", "20.0", "20.0 k", {}, freqValue, {20, 31.5, 55, 250, 440, 1000, 1250, 3150, 12500, 20000}},
+        {"dB", "-18.0", "+18.0", {}, bandGainValue, {-18, -12, -3.5, 0, 0.5, 6, 18}},
+        {"dB", "-24.0", "+24.0", {}, outputGainValue, {-24, -10.5, -3.5, 0, 0.5, 6, 24}},
+        {"", "0.10", "10.0", {}, qValue, {0.1, 0.25, 0.71, 1, 2.5, 7, 10}},
+        {"dB/oct", "12", "48", {"12", "24", "36", "48"}, nullptr, {}},
+        {"", "Off", "On", {"Off", "On"}, nullptr, {}},
+    };
+    return facts[static_cast<int>(kKinds[index])];
+}
+
+std::vector<int> continuousParameters()
+{
+    std::vector<int> indices;
+    for (int i = 0; i < ParamCount; ++i)
+        if (factsOf(i).steps.empty()) indices.push_back(i);
+    return indices;
+}
+
 struct NameCase
 {
     int index;
@@ -87,6 +136,17 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(host.parameterName(c.index), c.name);
         EXPECT_EQ(host.parameterLabel(c.index), c.label) << c.name;
+    }
+}
+
+TEST(EqualiserParameters, UnitAndEndsAreThoseOfTheKind)
+{
+    TestHost host;
+    for (int i = 0; i < ParamCount; ++i) {
+        const KindFacts& facts = factsOf(i);
+        EXPECT_EQ(host.parameterLabel(i), facts.label) << "parameter " << i;
+        EXPECT_EQ(host.textForValue(i, 0.0f), facts.lowest) << "parameter " << i;
+        EXPECT_EQ(host.textForValue(i, 1.0f), facts.highest) << "parameter " << i;
     }
 }
 
@@ -205,6 +265,19 @@
     }
 }
 
+TEST(EqualiserParameters, ParametersOfOneKindShowTheSameTexts)
+{
+    // Exact texts are written out for some parameters only. The comparison with the first
+    // parameter of the same kind carries them over to the others.
+    TestHost host;
+    for (int i = 0; i < ParamCount; ++i) {
+        int first = 0;
+        while (kKinds[first] != kKinds[i]) ++first;
+        for (float v : probeValues())
+            ASSERT_EQ(host.textForValue(i, v), host.textForValue(first, v)) << "parameter " << i << " at " << v;
+    }
+}
+
 TEST(EqualiserParameters, TextForAValueOutsideTheRangeIsTheTextOfTheNearestEnd)
 {
     TestHost host;
@@ -257,19 +330,8 @@
     return value;
 }
 
-struct RangeCase
-{
-    int index;
-    const char* lowest;
-    const char* highest;
-};
-
-void PrintTo(const RangeCase& c, std::ostream* os)
-{
-    *os << "parameter " << c.index;
-}
-
-class EqualiserContinuousTextTest : public testing::TestWithParam<RangeCase>
+// Runs for each continuous parameter, given by its index.
+class EqualiserContinuousTextTest : public testing::TestWithParam<int>
 {
 };
 
@@ -278,9 +340,9 @@
     // A host that bisects over 0..1 to find the value of a typed number needs
     // texts that never fall as the value rises.
     TestHost host;
-    const int index = GetParam().index;
-    EXPECT_EQ(host.textForValue(index, 0.0f), GetParam().lowest);
-    EXPECT_EQ(host.textForValue(index, 1.0f), GetParam().highest);
+    const int index = GetParam();
+    EXPECT_EQ(host.textForValue(index, 0.0f), factsOf(index).lowest);
+    EXPECT_EQ(host.textForValue(index, 1.0f), factsOf(index).highest);
     // Lower than any text can give, so the first step passes whatever the parameter's lowest value
     // is.
     double previous = -1e300;
@@ -295,13 +357,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EqualiserRanges, EqualiserContinuousTextTest,
-                         testing::Values(RangeCase{LowCutFreq, "20.0", "20.0 k"}, RangeCase{Peak2Freq, "20.0", "20.0 k"},
-                                         RangeCase{HighShelfFreq, "20.0", "20.0 k"},
-                                         RangeCase{Peak1Gain, "-18.0", "+18.0"},
-                                         RangeCase{HighShelfGain, "-18.0", "+18.0"},
-                                         RangeCase{OutputGain, "-24.0", "+24.0"},
-                                         RangeCase{Peak3Q, "0.10", "10.0"}));
+TEST_P(EqualiserContinuousTextTest, ShowsTheSettingsOfItsLaw)
+{
+    // Right ends and a rising text do not tell a logarithmic law from a linear one; settings
+    // between the ends do.
+    TestHost host;
+    const KindFacts& facts = factsOf(GetParam());
+    for (double setting : facts.settings) {
+        const std::string text = host.textForValue(GetParam(), facts.law(setting));
+        EXPECT_DOUBLE_EQ(numberOf(text), setting) << "shown as " << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualiserRanges, EqualiserContinuousTextTest, testing::ValuesIn(continuousParameters()));
 
 TEST(EqualiserParameters, ValuesFromTheHostAreKeptInRange)
 {
@@ -311,17 +379,19 @@
         float sent;
         float kept;
     };
-    // A value past an end is kept as that end, not refused, so 1.5 must replace the 0.25 before it
-    // with 1. The comparison is exact because a value in range must come back unaltered.
-    for (const Case& c : {Case{0.25f, 0.25f}, Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{1.0f, 1.0f}}) {
-        host.setParameter(Peak1Gain, c.sent);
-        EXPECT_EQ(host.getParameter(Peak1Gain), c.kept) << "sent " << c.sent;
-    }
-    // A known value is set first, so that ignoring the NaN can be told from turning it into an end
-    // of the range.
-    host.setParameter(Peak1Gain, 0.3f);
-    host.setParameter(Peak1Gain, std::nanf(""));
-    EXPECT_EQ(host.getParameter(Peak1Gain), 0.3f) << "a NaN is no value";
+    for (int index : continuousParameters()) {
+        // A value past an end is kept as that end, not refused, so 1.5 must replace the 0.25 before
+        // it with 1. The comparison is exact because a value in range must come back unaltered.
+        for (const Case& c : {Case{0.25f, 0.25f}, Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}, Case{1.0f, 1.0f}}) {
+            host.setParameter(index, c.sent);
+            EXPECT_EQ(host.getParameter(index), c.kept) << "parameter " << index << " sent " << c.sent;
+        }
+        // A known value is set first, so that ignoring the NaN can be told from turning it into an
+        // end of the range.
+        host.setParameter(index, 0.3f);
+        host.setParameter(index, std::nanf(""));
+        EXPECT_EQ(host.getParameter(index), 0.3f) << "a NaN is no value, parameter " << index;
+    }
 }
 
 TEST(EqualiserParameters, PropertiesGiveStepsAndUnits)
@@ -335,14 +405,14 @@
         ASSERT_EQ(host.dispatch(effGetParameterProperties, i, 0, &p), 1);
         // strnlen bounds the read to the array in case the label has no closing zero.
         EXPECT_EQ(std::string(p.label, strnlen(p.label, sizeof p.label)), host.parameterLabel(i));
-        const bool stepped = i == LowCutSlope || i == HighCutSlope || i == LowCutOn || i == LowShelfOn || i == Peak1On
-                             || i == Peak2On || i == Peak3On || i == HighShelfOn || i == HighCutOn;
+        const int steps = static_cast<int>(factsOf(i).steps.size());
+        const bool stepped = steps > 0;
         if (stepped) {
             EXPECT_TRUE(p.flags & kVstParameterUsesIntStep) << i;
             EXPECT_FALSE(p.flags & kVstParameterUsesFloatStep) << i;
             EXPECT_EQ(p.minInteger, 0);
             // The integers count steps from 0: four slopes give 0 to 3, a switch 0 to 1.
-            EXPECT_EQ(p.maxInteger, (i == LowCutSlope || i == HighCutSlope) ? 3 : 1) << i;
+            EXPECT_EQ(p.maxInteger, steps - 1) << i;
         } else {
             EXPECT_TRUE(p.flags & kVstParameterUsesFloatStep) << i;
             EXPECT_FALSE(p.flags & kVstParameterUsesIntStep) << i;
@@ -358,16 +428,22 @@
     // A stepped host control turns the core's value v into the step
     // floor(v * n), at most n - 1, and asks the text of the step's middle.
     TestHost host;
-    // One parameter of each stepped kind: the slope with four steps and the switch with two.
-    for (int index : {LowCutSlope, HighCutOn}) {
-        const int n = index == LowCutSlope ? 4 : 2;
+    // Every slope with its four steps and every switch with its two.
+    for (int index = 0; index < ParamCount; ++index) {
+        const std::vector<const char*>& steps = factsOf(index).steps;
+        if (steps.empty()) continue;
+        const int n = static_cast<int>(steps.size());
         for (float v : probeValues()) {
             // At v = 1 the product is n itself, one past the last step, hence the limit to n - 1.
             // For a slope at 0.3333333 the product is 1.33, so the step is 1 and its middle 1.5 /
             // 4 = 0.375; both values must read "24".
             const int step = std::min(static_cast<int>(v * static_cast<float>(n)), n - 1);
             const float middle = (static_cast<float>(step) + 0.5f) / static_cast<float>(n);
-            EXPECT_EQ(host.textForValue(index, v), host.textForValue(index, middle)) << "at " << v;
+            const std::string text = host.textForValue(index, v);
+            EXPECT_EQ(text, host.textForValue(index, middle)) << "parameter " << index << " at " << v;
+            // Two texts that are wrong in the same way would still agree, so the step's own text
+            // is checked as well.
+            EXPECT_EQ(text, steps[static_cast<std::size_t>(step)]) << "parameter " << index << " at " << v;
         }
     }
 }
